The compare mode tests for holding and for ending do not prove what they claim. The hold case never checks that the trace kept on screen is the failing frame, nor that frames received during the hold are still handed on. The case named for closing the window only presses K, so closing it is untested. We want these cases to check the trace actually displayed, during a hold and afterwards, to cover K and closing separately under matching names, and to confirm that hold does nothing without a reference. Otherwise a frozen or wrong display could pass unnoticed.

The hold case feeds a passing square between counts 21 and 41, then a failing one between 21 and 45, and checks that `f.holding()` is true. It then copies `w.model().sngChaVolts` into `held` and later compares the model with that copy. The copy is whatever the model holds at that moment, so the comparison only shows that the model does not move. It says nothing about which frame is being kept.

Numbers make the gap plain. With 31 as the zero count and 0.1587301 V per count, sample 15 of the failing square is 14 counts up, about 2.222 V, while sample 15 of the passing square is 10 counts up, about 1.587 V. If the hold engaged one step too early and kept the passing trace, `held` would contain 1.587 V, and the equality would still succeed two frames later. Under the new lines the same mistake fails at once, because the trace is compared with the square between 21 and 45.

The check after the resume has the same weakness from the other side. `EXPECT_NE(w.model().sngChaVolts, held)` is satisfied by any difference at all, including a trace that is wrong in every sample. I replace it with a comparison against the square that was just fed. This is strictly stronger, since the held trace is by then pinned to a different square.

The comment in that case also promises more than its checks deliver. It says the frames are taken in because the fixture counts the frames received. That count comes from the link's `received` signal, and it does not show that `AcquisitionFeed` passes frames on to its subscribers during a hold. The feed documents exactly that: `frameDecoded` continues for recordings and measurements, and only `frameToShow` stops. So I count both signals over the two frames fed during the hold and expect 2 and 0.

I connect the two counters only once the hold has begun, so the frames before it need no subtraction. They are fixture members and not locals, because the connections last as long as the main window, which outlives the test body. Plain lambdas are enough here. A signal spy would probably need the frame type to be known to the meta-object system, and the test gains nothing from the recorded arguments.

The last comparison deserves a check too. While the display is held, `last()` should still describe the failing frame, whose largest deviation is 4 counts, about 0.635 V. The second frame fed during the hold runs from 11 to 51 and is 10 counts off the reference, about 1.587 V. If that frame were compared by mistake, the deviation would give it away even if somebody later changed how the counters work.

The other real fault is in the case called `ClosingTheWindowEndsCompareModeAndLeavesTheGraphAsItWas`. Its body sends `Qt::Key_K` to the main window, so what it tests is the shortcut. The two routes start at opposite ends. With K the action changes first and the window follows, whereas with a close the window goes first and the action has to follow. `frmCompare` has a `compareEnded` signal, which is probably what carries the news back to the action. A broken connection there would leave the action checked with no window, and the present case could not see it.

I therefore give the K case a name that says K, and write a second case that calls `f.close()`. I could simply swap the key press for a close, but that would lose the coverage of the shortcut. The rename does mean that anyone running a test filter on the old name gets nothing, or at most the new case if the filter is a prefix, so it is worth knowing about.

Both routes must end in the same state, so the expectations live in one fixture helper. It takes over the present checks: the window is not visible, the action is unchecked, the feed is not held, the graph has its earlier number of plots, and sample 15 has its exact value after the next frame. Writing them out twice would invite the two cases to drift apart.

The helper also goes a step further. The present case feeds one frame after the end, and that frame lies inside the band. A comparison that kept running behind a hidden window would pass it and hold nothing, so the case would stay green. Hold is still ticked at this point, so I feed the square between 21 and 45 and after it the one between 11 and 51. If compare mode were still alive, the first would freeze the display and the second would never appear. Afterwards the feed must still be free and the plot count must still be the earlier one.

After the close I press K once more. If the action had stayed checked, this press would switch it off instead of on, so the case expects a checked action and a visible window. I look the window up again by name, because I do not want the test to depend on whether closing keeps the same object alive.

For the trace itself I want the model and the graph checked together, because a hold that stops one but not the other is just as wrong for the user. The fixture already offers `voltsOf` for the expected volts and `expectedY` for the values drawn at the present scale, so the helper compares all 128 samples with `sngChaVolts` and all 128 points with the plot "CHa". I use small tolerances, 1e-5 V and 1e-4 divisions. One count is 0.1587301 V, so neighbouring counts cannot be confused, and rounding cannot upset the check.

The case without a reference feeds a square that would fail if there were something to compare it with, but it does so with hold unticked. That leaves an obvious question open: does hold stay idle when nothing can be compared? Ticking `chkHold` first and expecting `holding()` to be false, with the fed square on screen, answers it. The existing expectations of that case stay valid, since no comparison takes place either way.

What I pin down is therefore what the user sees: which trace is displayed during a hold, after a resume, after K, after a close, and with hold ticked but no reference. The opening comment gets K beside closing as a way out of compare mode, and the file includes the feed's header directly because it now names its signals. No program code has to change, as the expected behaviour follows from what the feed and the compare window declare. The one point I infer is that closing unchecks the action, and the new case is there to confirm it.

@@ -1,12 +1,14 @@
 // Compare mode on the real main window: K turns it on, each frame shown is compared with the
 // reference REF shows (here one kept by STORE, then STORE released), the band is drawn about
 // the reference and the samples outside it are marked, passes and failures are counted, the
-// display can be held on the first failing frame while frames are still taken in, and closing
-// the window leaves the graph and the display as they were. The band is kept in [ANALYSIS].
+// display can be held on the first failing frame while frames are still taken in, and K again
+// or closing the window leaves the graph and the display as they were. The band is kept in
+// [ANALYSIS].
 #include "AnalysisWindows.h"
 #include "analysis/AnalysisActions.h"
 #include "analysis/frmCompare.h"
 #include "app/LiveWindowFixture.h"
+#include "display/AcquisitionFeed.h"
 #include "widgets/LitButton.h"
 #include "widgets/ScopeGraph.h"
 
@@ -40,8 +42,41 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    /// The live trace on screen, in the model and on the graph, is the square between counts
+    /// `low` and `high`.
+    void expectOnScreen(std::uint8_t low, std::uint8_t high) const {
+        const TraceArray volts = voltsOf(squareCounts(low, high), 0.1587301f);
+        const TraceArray y = expectedY(volts);
+        const ScopeGraph::PlotData drawn = window->panel().CWGraph1->plotData("CHa");
+        ASSERT_EQ(drawn.y.size(), 128);
+        for (int i = 0; i < 128; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(window->model().sngChaVolts[at], volts[at], 1e-5) << "sample " << i;
+            EXPECT_NEAR(drawn.y[i], y[at], 1e-4) << "point " << i;
+        }
+    }
+    /// Compare mode is over: the window and the band are gone, nothing is held, and frames
+    /// reach the display again, also after one that would have failed and been held.
+    void expectCompareModeOver(const frmMain& w, const frmCompare& f) {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(actions->compareAction()->isChecked());
+        EXPECT_FALSE(shared.back()->feed.held());
+        EXPECT_EQ(w.panel().CWGraph1->graphCount(), graphsBefore);
+        feed(stateWith(0x04, 3), squareCounts(21, 41));
+        EXPECT_EQ(w.model().sngChaVolts[15], static_cast<float>(10 * 0.1587301f));
+        expectOnScreen(21, 41);
+        feed(stateWith(0x04, 3), squareCounts(21, 45));
+        expectOnScreen(21, 45);
+        feed(stateWith(0x04, 3), squareCounts(11, 51));
+        expectOnScreen(11, 51);
+        EXPECT_FALSE(shared.back()->feed.held());
+        EXPECT_EQ(w.panel().CWGraph1->graphCount(), graphsBefore);
+    }
     AnalysisActions* actions = nullptr;
     int graphsBefore = 0;
+    /// Frames the feed handed on as decoded, and those it sent on to the display.
+    int decoded = 0;
+    int toDisplay = 0;
 };
 
 } // namespace
@@ -108,13 +143,24 @@
     f.findChild<QCheckBox*>("chkHold")->setChecked(true);
     EXPECT_EQ(iniValue("CompareHold"), "1");
     feed(stateWith(0x04, 3), squareCounts(21, 41)); // passes
+    EXPECT_FALSE(shared.back()->feed.held());
     feed(stateWith(0x04, 3), squareCounts(21, 45)); // fails: held
     EXPECT_TRUE(f.holding());
+    expectOnScreen(21, 45);
     const TraceArray held = w.model().sngChaVolts;
+    const AcquisitionFeed& frames = shared.back()->feed;
+    QObject::connect(&frames, &AcquisitionFeed::frameDecoded, &w, [this] { ++decoded; });
+    QObject::connect(&frames, &AcquisitionFeed::frameToShow, &w, [this] { ++toDisplay; });
     feed(stateWith(0x04, 3), squareCounts(21, 41));
     feed(stateWith(0x04, 3), squareCounts(11, 51));
-    // Taken in (the fixture counts the frames received) but not shown, not compared.
+    // Taken in and handed on as decoded, but not sent to the display, not compared.
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(toDisplay, 0);
     EXPECT_EQ(w.model().sngChaVolts, held);
+    expectOnScreen(21, 45);
+    ASSERT_TRUE(f.last().has_value());
+    EXPECT_FALSE(f.last()->passed);
+    EXPECT_NEAR(f.last()->largestDeviation, 4 * 0.1587301, 1e-6);
     EXPECT_EQ(f.counts().passed, 1u);
     EXPECT_EQ(f.counts().failed, 1u);
     EXPECT_TRUE(f.findChild<QPushButton*>("cmdResume")->isEnabled());
@@ -122,11 +168,11 @@
     f.findChild<QPushButton*>("cmdResume")->click();
     EXPECT_FALSE(f.holding());
     feed(stateWith(0x04, 3), squareCounts(21, 41));
-    EXPECT_NE(w.model().sngChaVolts, held);
+    expectOnScreen(21, 41);
     EXPECT_EQ(f.counts().passed, 2u);
 }
 
-TEST_F(CompareOnTheWindow, ClosingTheWindowEndsCompareModeAndLeavesTheGraphAsItWas) {
+TEST_F(CompareOnTheWindow, KAgainEndsCompareModeAndLeavesTheGraphAsItWas) {
     frmMain& w = running();
     frmCompare& f = compareMode(w);
     f.findChild<QCheckBox*>("chkHold")->setChecked(true);
@@ -134,20 +180,36 @@
     ASSERT_TRUE(f.holding());
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_K); // K again: off
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(actions->compareAction()->isChecked());
-    EXPECT_FALSE(shared.back()->feed.held());
-    EXPECT_EQ(w.panel().CWGraph1->graphCount(), graphsBefore);
-    feed(stateWith(0x04, 3), squareCounts(21, 41));
-    EXPECT_EQ(w.model().sngChaVolts[15], static_cast<float>(10 * 0.1587301f));
+    expectCompareModeOver(w, f);
+}
+
+TEST_F(CompareOnTheWindow, ClosingTheWindowEndsCompareModeAndKTurnsItOnAgain) {
+    frmMain& w = running();
+    frmCompare& f = compareMode(w);
+    f.findChild<QCheckBox*>("chkHold")->setChecked(true);
+    feed(stateWith(0x04, 3), squareCounts(21, 45));
+    ASSERT_TRUE(f.holding());
+    EXPECT_TRUE(f.close());
+    expectCompareModeOver(w, f);
+    // The action went off with the window, so one K turns compare mode on again.
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, Qt::Key_K);
+    EXPECT_TRUE(actions->compareAction()->isChecked());
+    const auto* again = w.findChild<frmCompare*>("frmCompare");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(CompareOnTheWindow, WithoutTheReferenceOnTheGraphNothingIsCompared) {
     frmMain& w = running();
     frmCompare& f = compareMode(w);
+    f.findChild<QCheckBox*>("chkHold")->setChecked(true);
     w.panel().CWBRef->setValue(false);
     feed(stateWith(0x04, 3), squareCounts(21, 45));
     EXPECT_FALSE(f.last().has_value());
+    // Nothing compared, nothing failed: hold has no frame to keep.
+    EXPECT_FALSE(f.holding());
+    expectOnScreen(21, 45);
     EXPECT_EQ(f.counts().failed, 0u);
     EXPECT_EQ(f.findChild<QLabel*>("lblResult")->text(), "\u2014");
     EXPECT_TRUE(f.findChild<QLabel*>("lblState")->text().startsWith("No reference on the graph"));
